In operator mode, the request form makes the countersignature while the "sending" busy step is already on. If the operator's key asks for its password, the prompt appears under a wait cursor, with the program claiming to send something that is not yet signed. A termination request that arrives during that prompt is also ignored, and the request still goes out.

Settle the countersignature before the busy step begins. If the run is asked to end during signing, stop quietly with nothing sent and no error shown. A failed countersignature must still be reported as it is today.

In the present code `signAndSend` opens a `BusyScope` with `kStepSetRequest` and does everything else inside it: it checks the context, fills `fields`, calls `signRequestAsOperator`, tells the journal and calls `callEndpoint`. For the applicant this does no harm, because the SMS code is obtained earlier. For the operator it means that the signature is made while the program already says it is sending.

That matters because `signRequestAsOperator` receives `&ui_`. The operator's private key can be stored encrypted, and `Certificate::privateKey` asks for its password through that interaction on first use. The user therefore has to type a password under a wait cursor, and on a long stretch the front end may also show a wait window whose words describe a send. Nothing is being sent at that moment, and perhaps nothing will be.

The second problem has the same cause. The comment above the cancellation check promises that nothing goes out once the run has been asked to end, but the check runs only before the signature. A password prompt can stay open for a long time, and nothing looks at `cancellation::requested()` between the return of `signRequestAsOperator` and `callEndpoint`. A termination signal that arrives in that interval is overlooked.

Take an operator with an encrypted key as the first example. Today the interaction receives `setBusyStep`, `setBusy(true)`, `askPassword` and, after the call, `setBusy(false)`. With the signature made first, it receives `askPassword`, then `setBusyStep` and `setBusy(true)`, and then `setBusy(false)`. The fields sent are the same in both cases: `hash` when there is a thumbprint, `request_signed` with the signature, and `authtoken` when there is a token.

As the second example, suppose signal 15 is recorded while the password prompt is open. If the password is nevertheless accepted, the present code calls `journal_->sending()` and then `callEndpoint`, so the request leaves after the user asked the run to stop. If the prompt is interrupted instead, the signature fails and `SignatureFailed` is reported, which blames the key for something the user did. In the new flow both variants reach a second `cancellation::requested()` check and return false, with no message and no journal entry for a send.

The order of the two checks after signing is deliberate. Cancellation has to be tested before the missing signature, because an interrupted prompt looks exactly like a failed signature from here. The first check already ends a cancelled attempt silently, so the second one follows the same convention.

I considered only moving the `BusyScope` down into the branch that sends. That would fix the cursor, but it would keep the `signatureFailed` flag and a nested choice between sending and not sending, and the new cancellation check would have to leave from the middle of that nesting. Switching the busy state off around the prompt is worse, because this code does not know whether a prompt will come. Making the signature a step of its own, before `CallResult result`, lets the flag disappear and leaves the busy block with filling the fields and sending them.

Two small local functions carry this. `countersign` wraps `signRequestAsOperator` and returns an optional string, since the only thing done with the failure here is to notice it. `reportUnsent` builds a `CallResult` that holds nothing but the code and passes it to `reportFailure` for `Endpoint::SetRequest`. A failed countersignature therefore gives `reportFailure` the same input as today: a default result with `SignatureFailed` in it. Both functions live in an unnamed namespace, so the header does not change. Because the file now names `std::optional` in a function of its own, I include `<optional>` and `<string>` directly.

A context without a token or without request bytes needs care. Today it gives `ServerError` and no signature is attempted, so the early step must test `request_.token` and `request_.requestBytes` as well as `operator_.active()`. Without that test it would dereference an empty pointer, or ask for a password for a request that cannot be sent. The existing branch inside the busy block still reports this case, and `called` stays false for it, so that variable is still needed.

When the fields are filled, I test `countersignature` instead of asking `operator_.active()` again. In the sending branch a present countersignature means operator mode, because an operator whose signature failed has already left the function. The signature is then never dereferenced while empty, and `hash` and `request_signed` always go together under one condition. The applicant's path has no countersignature and sends `code` as before.

There is one cost. Signing now happens without a wait cursor, including the derivation of an encrypted key after the password is typed. I accept that, since the signature itself is local work and probably short, whereas the network call that can really take time keeps its busy step. Loading the key separately beforehand would allow a cursor for the signature alone, but after a wrong password it would probably lead to a second round of prompts.

Tests should use an interaction that records the order of its calls, and check that `askPassword` comes before the first `setBusy(true)` for an operator with an encrypted key. A second case should call `cancellation::request(15)` from inside `askPassword` and expect a false result, no error box, no request at the server and no sending step in the journal. It probably needs a process of its own, because the recorded signal is global. A refused password without cancellation should still show the signature failure exactly once, and an operator context without request bytes should report the server error without any password prompt.

@@ -1,12 +1,16 @@
 /*
  * Carries out the request form's sign-and-send. It gathers the applicant's SMS code or the
  * operator's countersignature, builds the set_request fields from the request context, and sends
- * them while a busy step is shown. The journal is told of a send before it goes out and of how it
+ * them while a busy step is shown. The code and the countersignature are settled before that step
+ * begins. The journal is told of a send before it goes out and of how it
  * ended. The object keeps whether automatic issue was announced and whether an answer was lost,
  * and its accessors report these after the window closes.
  */
 #include "wizard/RequestFormActions.h"
 #include "ui/BusySteps.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Base64.h"
 #include "common/Cancellation.h"
@@ -19,6 +23,27 @@
 #include "wizard/WizardMessages.h"
 
 namespace quorvex {
+
+namespace {
+
+// The operator's countersignature of the request bytes, as Base64; nothing when it could not be
+// made. The operator's key may ask for its password through `ui`, so no busy step may be on.
+std::optional<std::string> countersign(Interaction& ui, const OperatorContext& op, const std::string& der) {
+    auto signature = signRequestAsOperator(op.certificate.get(),
+                                           reinterpret_cast<const unsigned char*>(der.data()),
+                                           der.size(), &ui);
+    if (!signature) return std::nullopt;
+    return *signature;
+}
+
+// Shows a failure met before the request went out. The journal is not told: no send began.
+void reportUnsent(Interaction& ui, RequestSystemError code) {
+    CallResult unsent;
+    unsent.code = code;
+    reportFailure(ui, Endpoint::SetRequest, unsent);
+}
+
+}  // namespace
 
 RequestFormActions::RequestFormActions(Interaction& ui, const RequestContext& request,
                                        const OperatorContext& op, EnrollmentRecorder* journal)
@@ -36,48 +61,47 @@
     // Nothing goes out once the run has been asked to end.
     if (cancellation::requested()) return false;
 
+    // The countersignature comes before the busy step, which announces a send: the operator's key
+    // may ask for its password first. A context that cannot be sent is not signed.
+    std::optional<std::string> countersignature;
+    if (operator_.active() && request_.token && request_.requestBytes) {
+        countersignature = countersign(ui_, operator_, *request_.requestBytes);
+        // The run may have been asked to end while the password was being typed.
+        if (cancellation::requested()) return false;
+        // The request never goes out without the countersignature.
+        if (!countersignature) {
+            reportUnsent(ui_, RequestSystemError::SignatureFailed);
+            return false;
+        }
+    }
+
     CallResult result;
     bool called = false;
     {
         BusyScope busy(ui_, kStepSetRequest);
         // A context without a token or request bytes is reported as a server error, and no call is
-        // made.
+        // made; such a context was not countersigned either.
         if (!request_.token || !request_.requestBytes) {
             result.code = RequestSystemError::ServerError;
         } else {
-            const std::string& der = *request_.requestBytes;
             FieldValues fields;
             if (smsCode) fields["code"] = *smsCode;
             fields["marker"] = request_.marker;
             fields["key_type"] = request_.token->model;
             fields["key_serial"] = request_.token->serialNumber;
             fields["container"] = request_.containerName;
-            fields["request"] = base64Encode(der);
-            bool signatureFailed = false;
-            if (operator_.active()) {
+            fields["request"] = base64Encode(*request_.requestBytes);
+            if (countersignature) {
                 if (auto hash = operator_.fields().thumbprintHex) fields["hash"] = *hash;
-                auto signature = signRequestAsOperator(operator_.certificate.get(),
-                                                       reinterpret_cast<const unsigned char*>(der.data()),
-                                                       der.size(), &ui_);
-                // A failed countersignature is only noted here; the send below is skipped, so the
-                // request never goes out without it.
-                if (signature)
-                    fields["request_signed"] = *signature;
-                else
-                    signatureFailed = true;
+                fields["request_signed"] = *countersignature;
             }
             if (auto token = operator_.authToken()) fields["authtoken"] = *token;
 
-            if (signatureFailed) {
-                result.code =
-                    RequestSystemError::SignatureFailed;  // nothing is sent without the countersignature
-            } else {
-                // Written before the request goes out: a run that dies during
-                // the send leaves it listed as possibly sent, keys kept.
-                if (journal_) journal_->sending();
-                result = callEndpoint(Endpoint::SetRequest, fields);
-                called = true;
-            }
+            // Written before the request goes out: a run that dies during
+            // the send leaves it listed as possibly sent, keys kept.
+            if (journal_) journal_->sending();
+            result = callEndpoint(Endpoint::SetRequest, fields);
+            called = true;
         }
     }
     if (result.ok()) {
